The marker tests cover the common picture but leave the boundary cases open. Nothing checks that closing the editor after the markers have been drawn removes them, or that reopening brings them back. A one-tile map with nothing to mark, a map walled on every tile, the lookup of a brush's table entry and a fully transparent colour are also unchecked. The table check assumes ten kinds, so an added kind would pass unnoticed. Please cover these cases, including brushes that have no entry, so that a regression there fails a test. Existing checks must stay.

The marker test compares the drawn shapes with the full list `all` and then goes straight on to `show_special_tiles = false`. Between those two steps the editor stays open, so the transition from drawn markers to a closed editor is not exercised there. That transition matters because the shapes are requested anew for every frame. If drawing ignored `open` once it had been true, the comparison with `all` would still pass.

I put the close and reopen steps right after the comparison with `all`, while the special tiles are still switched on. Closing must leave `drawn(app)` empty, including the edge rectangle, and reopening must give exactly `all` again. `EditorApp` clears the gizmos before each frame, so an empty list means that this frame drew nothing, not that the shapes were wiped afterwards. The step that follows still starts from an open editor with the markers on, so its meaning does not change.

The next cases are the two extremes of a map's content. For an empty one I use a map of 1 by 1 tiles whose only monster slot has no tile. With 32-unit tiles, its edge is a rectangle of 32 by 32 around (16, -16), and that must be the only shape. The slot is there on purpose: it makes the monster list non-empty without naming a tile to mark. If an absent position were read as tile (0, 0), a spawn square would appear at the centre of the only tile and the comparison would fail.

For the full one I use a 2 by 2 map with all four walls set. Index 3 is tile (1, 1), so its square has the centre (48, -48), and the edge is 64 by 64 around (32, -32). The four wall squares must follow the edge row by row, each 29 units wide. This pins that neighbouring walls keep one square each and that neither the first nor the last index is skipped. I considered stacking a wall, a special tile and a spawn on one tile, but the header does not say how they combine, so I leave that out.

The table test loops with the literal bound 10 over `kinds`, `colours`, `labels` and `kSpecialKinds`. The header declares the length of the table as `kSpecialKindCount`, which is 10 today, so the loop is correct at present. If the table gained an eleventh row, the loop would still stop after index 9 and the test would pass without looking at the new row. If the table shrank to nine rows, index 9 would read past its end.

I therefore assert that each of the three local lists has `kSpecialKindCount` entries, and I use that constant as the loop bound. With ten rows the three assertions compare 10 with 10 and the loop runs exactly as before. With eleven rows the first assertion would compare 10 with 11 and stop the test before any index is used. These have to be `ASSERT_EQ` and not `EXPECT_EQ`, because continuing after a mismatch would index a list that is too short. Simply replacing the literal with the constant would introduce that out-of-range read.

Inside the same loop the rows are checked by position, but `special_kind`, which finds a row by its brush, is not called. The header promises the entry of a special brush and null for the others. Comparing the returned pointer with `&kSpecialKinds[i]` is stricter than comparing its fields. It also separates Door from Locked door, whose expected colours are the same, so a lookup that mixed them up cannot hide behind an equal colour.

The null half of that promise needs its own list: Paint, Erase, Fill, Rectangle, Block, Unblock and Monsters. Monsters is the most interesting of these, because it is declared directly after Sign, so an inclusive range that is one too long would catch it. I also check that seven brushes plus the ten table rows make `kBrushes`, which is 17. A new brush then has to be placed in one group or the other before the test passes again.

The last case is `opaque_rgba`. The legend wants solid dots whatever the marker's own alpha is, and alpha 0 is the boundary where a special case for invisible colours could slip in. Transparent black must give `IM_COL32(0, 0, 0, 255)`, and transparent white must give 255 in all four channels. I also compare the wall colour at alpha 0 with the wall colour at its usual 0.8, which shows that alpha has no influence on the other channels. I do not test channels outside 0 to 1, because the comment on `Color` limits them to that range.

All of this is test code and needs nothing new from the program. The expected values follow from the 32-unit geometry, the table and the header comments. I keep the two new maps in separate tests with their own `EditorApp`, so neither depends on what an earlier map left in the world, and a failure names the case directly.

@@ -83,6 +83,14 @@
   };
   EXPECT_EQ(drawn(app), all);
 
+  // Closing takes away everything the frame before had drawn, and opening brings it all back.
+  app.editor().open = false;
+  app.frame();
+  EXPECT_TRUE(drawn(app).empty()) << "closed again";
+  app.editor().open = true;
+  app.frame();
+  EXPECT_EQ(drawn(app), all) << "reopened";
+
   app.editor().show_special_tiles = false;
   app.frame();
   // Turning the markers off leaves only the edge, which does not depend on that setting.
@@ -97,6 +105,36 @@
   app.editor().show_special_tiles = true;
   app.frame();
   EXPECT_TRUE(drawn(app).empty()) << "no map";
+}
+
+TEST(Markers, AMapWithNothingToMarkShowsOnlyItsEdge) {
+  EditorApp app;
+  auto map = testing::map_of(1, 1);
+  // A slot without a tile must not fall back to (0, 0), the only tile there is.
+  map.monster_slots.push_back({id_of<game_core::ids::NpcId>(3), std::nullopt, std::nullopt});
+  app.show(map);
+  app.editor().open = true;
+  app.frame();
+  const std::vector<Shape> edge{{Kind::Rect, {16, -16}, {32, 32}, kEdge}};
+  EXPECT_EQ(drawn(app), edge);
+}
+
+TEST(Markers, AFullyWalledMapHasOneSquareForEachTile) {
+  EditorApp app;
+  auto map = testing::map_of(2, 2);
+  for (std::size_t i = 0; i < 4; ++i) map.walls[i] = true;
+  app.show(map);
+  app.editor().open = true;
+  app.frame();
+  // Row by row, from the first index to the last; neighbours are not joined.
+  const std::vector<Shape> expected{
+      {Kind::Rect, {32, -32}, {64, 64}, kEdge},
+      {Kind::Rect, {16, -16}, {29, 29}, kWall},
+      {Kind::Rect, {48, -16}, {29, 29}, kWall},
+      {Kind::Rect, {16, -48}, {29, 29}, kWall},
+      {Kind::Rect, {48, -48}, {29, 29}, kWall},
+  };
+  EXPECT_EQ(drawn(app), expected);
 }
 
 TEST(Markers, EveryKindHasTheColourOfTheTable) {
@@ -116,14 +154,28 @@
       kDoor, kDoor, Color::srgb(0.9f, 0.7f, 0.45f, 0.9f), Color::srgb(1.0f, 0.95f, 0.6f, 0.95f),
   };
   const char* labels[] = {"Warp", "Heal", "Trap", "Item", "Shop", "Bank", "Door", "Locked door", "Plate", "Sign"};
-  for (std::size_t i = 0; i < 10; ++i) {
+  // Must stop the test on failure: the loop indexes all of these lists by the table's length.
+  ASSERT_EQ(std::size(kinds), kSpecialKindCount);
+  ASSERT_EQ(std::size(colours), kSpecialKindCount);
+  ASSERT_EQ(std::size(labels), kSpecialKindCount);
+  for (std::size_t i = 0; i < kSpecialKindCount; ++i) {
     // Goes through special_colour, so a kind sent to the wrong row shows up here even when the
     // table itself, checked next, is right.
     EXPECT_EQ(special_colour(kinds[i].first), colours[i]) << labels[i];
     EXPECT_EQ(kSpecialKinds[i].label, labels[i]);
     EXPECT_EQ(kSpecialKinds[i].brush, kinds[i].second) << labels[i];
     EXPECT_EQ(kSpecialKinds[i].colour, colours[i]) << labels[i];
+    // The very row, since Door and Locked door could not be told apart by their colour.
+    EXPECT_EQ(special_kind(kinds[i].second), &kSpecialKinds[i]) << labels[i];
   }
+}
+
+TEST(Markers, TheOtherBrushesHaveNoEntryInTheTable) {
+  const Brush others[] = {Brush::Paint, Brush::Erase,   Brush::Fill,    Brush::Rectangle,
+                          Brush::Block, Brush::Unblock, Brush::Monsters};
+  // Together with the table these are all the brushes, so a new one has to be sorted in here.
+  EXPECT_EQ(std::size(others) + kSpecialKindCount, kBrushes);
+  for (const Brush brush : others) EXPECT_EQ(special_kind(brush), nullptr) << label(brush);
 }
 
 TEST(Markers, TheLegendHasFourteenRowsWithOpaqueDots) {
@@ -163,5 +215,11 @@
   }
 }
 
+TEST(Markers, AFullyTransparentColourStillGivesAnOpaqueDot) {
+  EXPECT_EQ(opaque_rgba(Color::srgb(0.0f, 0.0f, 0.0f, 0.0f)), IM_COL32(0, 0, 0, 255));
+  EXPECT_EQ(opaque_rgba(Color::srgb(1.0f, 1.0f, 1.0f, 0.0f)), IM_COL32(255, 255, 255, 255));
+  EXPECT_EQ(opaque_rgba(kWall.with_alpha(0.0f)), opaque_rgba(kWall));
+}
+
 }  // namespace
 }  // namespace editor_plugin::tools
